The checks on the lines that an import or a rerun stores are too loose about time. Stored lines come back as joined text, so the tests look at prefixes, cut out digits by position, and mostly bound a start on one side only. A line that lands many seconds late can still pass, and the end times of kept lines are not looked at.

The rerun tests should pin down the side, the words and the approximate start of each newly transcribed line, and the exact times of each kept one. A failure should still show the stored lines readably.

The fixture's `lines` helper joins source, start and text into one string per segment, as in `mic|10000|before the resume`. That is convenient for a line whose start is known exactly, because the whole string can be compared. It is awkward for a line made by the voice detector, whose start is known only roughly, and those are the lines the rerun tests are mainly about.

Because the start is buried in text, each test digs it out in its own way. One compares the prefix `system|3`, others call `std::stoll` on `substr(4)` or `substr(7)`, where the number is the length of the source name plus the bar. The bounds that come out of this are mostly one-sided, and some tests have no bound on time at all. The cause is the shape of the helper's result, so tightening individual assertions while keeping the string would only multiply the cutting.

The `audio.wav` test shows the weakness best. Its system tone begins at 6000 ms, and the check asks only for a start greater than 5000. Suppose a regression adds a base of 30000 to the system side. The line then starts at about 36000, and since 36000 is greater than 5000, the present check passes. The microphone side would be caught, because its start must be below 2000, but the other side would not.

The spool test has a similar hole on the microphone side. The line there should start at about 31000, and the present check is the prefix `mic|3`. A start of 36000, which is the place of the other side's tone, has the same prefix and passes. So does 39000. The system line has a lower bound of 35000, but 300000 satisfies both that bound and the prefix `system|3`.

I therefore make `lines` return a small record with the source, both times and the text, and keep the query's filter and order. Indexing into the result works as before, with `imported` ahead of `mic` and `mic` ahead of `system`. The record has a defaulted equality, so a line with known times is still compared in one expression.

Reading `end_ms` as well costs one more column and closes another gap. The lines that a rerun must leave alone, such as the one from 10000 to 12000, the import from 40000 to 41000 and the two marks, can now be compared with both their times. At present a rerun that stretched or cut one of them would go unnoticed, because the helper never selects the end.

For the freshly transcribed lines I add `heard_at`, which takes the expected source, the moment the tone begins and the expected text. It accepts a start at most 1000 ms away on either side. It returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that made the claim, and the message gives both the line found and the line wanted.

The allowance of 1000 ms is not a new guess about the detector. The present bounds already sit one second from their tones: 2000 for a tone at 1000, 5000 for a tone at 6000, and 35000 for one at 36000. What is new is that the allowance holds in both directions. A late bound for the system side should be safe, since the `audio.wav` test already requires the microphone line to start less than a second after its tone, and the same detector probably handles both sides. I make the limit inclusive, so a microphone line that starts at 0 for a tone at 1000 remains acceptable.

With the values from above, the system line of the `audio.wav` test at 36000 is now 30000 ms from the wanted 6000 and fails. In the spool test, a microphone line at 36000 is 5000 ms from the wanted 31000 and fails, while one at 30900 is 100 ms away and passes. I write the spool expectations as `30'000 + 1'000` and `30'000 + 6'000`, so the base and the position in the file can both be read from the check.

I considered exact start times and decided against them. They would tie these tests to the detector's frame size and padding, which are not what a rerun test is about. For the same reason I make no claim about the end of a freshly transcribed line: where the detector closes a piece is its own affair.

Two rerun tests say little about the line they count. The one with only `mic.pcm` checks just the source, although the scripted engine's default answer should make the text `hello there` and the tone is at 1000. The quitting test checks only that one line exists, while its comment says that the line belongs to the piece under way. The spool test's answers show that the other side is transcribed first, so that line should be the system tone at 5000 with the text `first piece`. Checking this separates keeping the started piece from keeping the wrong one.

The import test over several formats stays deliberately modest. The speech there is synthesised, so neither the number of pieces nor their starts are fixed, and I only compare the source of every line with `system`. That is the same claim as the prefix check makes now, stated on the field itself.

Failure output needs some care, because a plain struct would be printed by gtest as raw bytes. A `PrintTo` friend next to the fields gives the familiar form with bars, now with both times, and gtest uses it for a vector of lines too. The size checks that join the strings with `fmt::join` can then hand the whole vector to `PrintToString`. They stay `ASSERT_EQ`, since the code after them indexes into the result.

The comments have to move with the checks. The one that explains how `substr` and `stoll` find the number in the spool test has no subject any more, so it gives way to one about where the tones sit after the base. The helper's own description must stop promising joined text. Nothing outside the tests is affected, and what remains to confirm in a run is that the detector's starts stay within the second on the late side as well.

@@ -95,13 +95,41 @@
     EXPECT_EQ(std::system(encode.c_str()), 0);
     return out;
   }
-  // Gives the stored segments as "source|start_ms|text", sorted by source and then time. The tests
-  // index into the result, and rely on "imported" coming before "mic" and "mic" before "system".
-  std::vector<std::string> lines(const std::string& id) {
-    std::vector<std::string> out;
-    auto ok = db::query_all(conn(), "SELECT source, start_ms, text FROM segments WHERE meeting_id = ?1 ORDER BY source, start_ms", {id},
+  // One stored segment. The times stay numbers, so a test can hold them against the moment a tone
+  // begins; a line whose times are known exactly is compared as a whole.
+  struct StoredLine {
+    std::string source;
+    std::int64_t start_ms = 0;
+    std::int64_t end_ms = 0;
+    std::string text;
+    bool operator==(const StoredLine&) const = default;
+    // What gtest prints for a line, alone or in a vector: "mic|10000-12000|words".
+    friend void PrintTo(const StoredLine& l, std::ostream* os) {
+      *os << fmt::format("{}|{}-{}|{}", l.source, l.start_ms, l.end_ms, l.text);
+    }
+  };
+  // How far the start of a line may lie from the start of its tone, in either direction. It leaves
+  // room for where the detector opens a piece, and is far below the distance between two tones.
+  static constexpr std::int64_t kStartSlackMs = 1'000;
+  // Whether `line` is the transcript `text` of a tone that begins at tone_ms on the meeting's
+  // timeline. The end is left open, since the detector decides where a piece closes. Gives a result
+  // instead of asserting here, so a failure names the line of the test.
+  static ::testing::AssertionResult heard_at(const StoredLine& line, const std::string& source, std::int64_t tone_ms,
+                                             const std::string& text) {
+    const bool near = std::abs(line.start_ms - tone_ms) <= kStartSlackMs;
+    if (near && line.source == source && line.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("got {}, wanted \"{}\" from {} within {} ms of {}",
+                                                        ::testing::PrintToString(line), text, source, kStartSlackMs, tone_ms);
+  }
+  // Gives the stored segments sorted by source and then time. The tests index into the result, and
+  // rely on "imported" coming before "mic" and "mic" before "system".
+  std::vector<StoredLine> lines(const std::string& id) {
+    std::vector<StoredLine> out;
+    auto ok = db::query_all(conn(),
+                            "SELECT source, start_ms, end_ms, text FROM segments WHERE meeting_id = ?1 ORDER BY source, start_ms", {id},
                             [&](const db::Row& r) -> db::Status {
-                              out.push_back(fmt::format("{}|{}|{}", *r.get<std::string>(0), *r.get<std::int64_t>(1), *r.get<std::string>(2)));
+                              out.push_back({*r.get<std::string>(0), *r.get<std::int64_t>(1), *r.get<std::int64_t>(2),
+                                             *r.get<std::string>(3)});
                               return {};
                             });
     EXPECT_TRUE(ok);
@@ -183,7 +211,7 @@
     EXPECT_GT(engine_->calls.size(), before);
     const auto stored = lines(id);
     ASSERT_FALSE(stored.empty());
-    for (const auto& l : stored) EXPECT_TRUE(l.starts_with("system|")) << l;
+    for (const auto& l : stored) EXPECT_EQ(l.source, "system") << ::testing::PrintToString(l);
     ASSERT_FALSE(finished_.empty());
     EXPECT_EQ(finished_.back().id, id);
     EXPECT_EQ(finished_.back().failure, std::nullopt);
@@ -249,17 +277,14 @@
   engine_->answers = {heard("warm"), heard("good morning"), heard("see you soon")};
   ASSERT_TRUE(importer::rerun_post_meeting(*shell_, meetings_, kRerunId, settings_));
   const auto stored = lines(kRerunId);
-  ASSERT_EQ(stored.size(), 4u) << fmt::format("{}", fmt::join(stored, "\n"));
-  EXPECT_EQ(stored[0], "imported|40000|kept import");
-  EXPECT_EQ(stored[1], "mic|10000|before the resume");
-  EXPECT_TRUE(stored[2].starts_with("mic|3")) << stored[2];
-  EXPECT_TRUE(stored[2].ends_with("|see you soon")) << stored[2];
-  EXPECT_TRUE(stored[3].starts_with("system|3")) << stored[3];
-  EXPECT_TRUE(stored[3].ends_with("|good morning")) << stored[3];
-  // Skips the seven characters of "system|"; stoll then stops at the next bar. Speech at 6000 plus
-  // the base of 30000 is about 36000, and the bound leaves a second for where the detector places
-  // the start.
-  EXPECT_GT(std::stoll(stored[3].substr(7)), 35'000);
+  ASSERT_EQ(stored.size(), 4u) << ::testing::PrintToString(stored);
+  // The kept lines are untouched, their ends included.
+  EXPECT_EQ(stored[0], (StoredLine{"imported", 40'000, 41'000, "kept import"}));
+  EXPECT_EQ(stored[1], (StoredLine{"mic", 10'000, 12'000, "before the resume"}));
+  // Each tone sits at the base plus its place in its own spool, so a side that took the offsets of
+  // the other one is five seconds off.
+  EXPECT_TRUE(heard_at(stored[2], "mic", 30'000 + 1'000, "see you soon"));
+  EXPECT_TRUE(heard_at(stored[3], "system", 30'000 + 6'000, "good morning"));
   EXPECT_EQ(status_of(kRerunId)->status, "transcribing");
   ASSERT_EQ(finished_.size(), 1u);
   EXPECT_EQ(finished_[0].failure, std::nullopt);
@@ -285,10 +310,11 @@
   engine_->answers = {heard("warm"), heard("see you soon")};
   ASSERT_TRUE(importer::rerun_post_meeting(*shell_, meetings_, kRerunId, settings_));
   const auto stored = lines(kRerunId);
-  ASSERT_EQ(stored.size(), 3u) << fmt::format("{}", fmt::join(stored, "\n"));
-  EXPECT_TRUE(stored[0].ends_with("|see you soon")) << stored[0];
-  EXPECT_EQ(stored[1], "mic|2000|\u2691");
-  EXPECT_EQ(stored[2], "mic|4000|\u2691 the budget");
+  ASSERT_EQ(stored.size(), 3u) << ::testing::PrintToString(stored);
+  EXPECT_TRUE(heard_at(stored[0], "mic", 1'000, "see you soon"));
+  // The marks still have no length.
+  EXPECT_EQ(stored[1], (StoredLine{"mic", 2'000, 2'000, "\u2691"}));
+  EXPECT_EQ(stored[2], (StoredLine{"mic", 4'000, 4'000, "\u2691 the budget"}));
 }
 
 TEST_F(ReprocessFixture, AFinishedMeetingIsRetranscribedFromTheChannelsOfItsAudioWav) {
@@ -323,11 +349,10 @@
   ASSERT_TRUE(importer::rerun_post_meeting(*shell_, meetings_, kRerunId, settings_));
   // audio.wav holds the whole meeting, so its lines sit at their offsets from the start.
   const auto stored = lines(kRerunId);
-  ASSERT_EQ(stored.size(), 2u) << fmt::format("{}", fmt::join(stored, "\n"));
-  EXPECT_TRUE(stored[0].starts_with("mic|") && stored[0].ends_with("|see you soon")) << stored[0];
-  EXPECT_LT(std::stoll(stored[0].substr(4)), 2'000);
-  EXPECT_TRUE(stored[1].starts_with("system|") && stored[1].ends_with("|good morning")) << stored[1];
-  EXPECT_GT(std::stoll(stored[1].substr(7)), 5'000);
+  ASSERT_EQ(stored.size(), 2u) << ::testing::PrintToString(stored);
+  // The base of 30000, added to either side by mistake, would give about 31000 or 36000 here.
+  EXPECT_TRUE(heard_at(stored[0], "mic", 1'000, "see you soon"));
+  EXPECT_TRUE(heard_at(stored[1], "system", 6'000, "good morning"));
 }
 
 TEST_F(ReprocessFixture, ARerunWithoutAudioOrWithoutTheOtherSide) {
@@ -343,7 +368,8 @@
   ASSERT_TRUE(importer::rerun_post_meeting(*shell_, meetings_, kRerunId, settings_));
   const auto stored = lines(kRerunId);
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_TRUE(stored[0].starts_with("mic|"));
+  // The words are the answer that SetUp scripts, which repeats after the warm-up.
+  EXPECT_TRUE(heard_at(stored[0], "mic", 1'000, "hello there"));
 }
 
 TEST_F(ReprocessFixture, QuittingDuringARerunFailsThePiecesNotYetStarted) {
@@ -380,7 +406,11 @@
   // The rerun itself still reports success. The line of the piece under way is stored, the piece
   // not yet started is left out, and the reason arrives as the failure given to the finish stage.
   ASSERT_TRUE(importer::rerun_post_meeting(*shell_, meetings_, kRerunId, settings_));
-  EXPECT_EQ(lines(kRerunId).size(), 1u);
+  const auto stored = lines(kRerunId);
+  ASSERT_EQ(stored.size(), 1u) << ::testing::PrintToString(stored);
+  // The other side is transcribed first, so the piece under way is the tone in system.pcm, and the
+  // one left out is the user's, although that was spoken earlier.
+  EXPECT_TRUE(heard_at(stored[0], "system", 5'000, "first piece"));
   ASSERT_EQ(finished_.size(), 1u);
   EXPECT_EQ(finished_[0].failure, "the app is quitting");
 }
